The attendance sheet tests leave real gaps. The year's totals are compared only with the sum of the same result's months, so a wrong month outside the few with fixed figures goes unnoticed. What a day's two cells show is not tested at all, nor are periods with an invalid end, a day attended in part, a marked holiday, a Sunday holiday, or a blank remark between two others. Please pin these down with expected values worked out from the calendar, keeping the existing checks, so that a slip in a student's figures fails a test.

The weakest spot is in totais. The loop adds t.presencas[m] and t.faltas[m] for the twelve months into p and f, and the year's figures are then compared with those two sums. Both sides come from the same Totais value, so the check proves only that the year agrees with its months. If totaliza left out a whole month, both sides would shrink together and the comparison would still pass.

Fixed monthly figures in totais start with May, and probably little beyond it is pinned. Each month therefore needs an expected figure that does not come from the code under test. The fixed calendar makes this cheap: two lessons on Monday, one on Wednesday and one on Friday, so a month's figure is twice its Mondays plus its Wednesdays and Fridays, restricted to school days.

I put these figures in data rows, one per month, in a new totaisDoMes. Writing twelve groups of QCOMPARE in totais is the obvious alternative, but QCOMPARE leaves the function at the first mismatch, so one wrong month would hide the others. With rows, the failing month is reported by name. I write the values as expressions such as 4 * 2 + 3 + 3 for February, so a reader can recount them against a calendar.

The year then gets absolute figures as well: 165 presences, 7 absences and 172 lessons. The comparison with p and f stays, because it still says something useful about consistency. I also pass the year's figures to percentual, which gives "95.93%", since 165 / 172 is about 0.9593. That ties the totals to the percentage that the sheet presents.

The table itself lacks some ordinary days. Among its marks, Monday 08/05 has more absences than lessons, and Wednesday 10/05 loses its single lesson. No day has lessons left after an absence, although a student who misses one of two lessons is the commonest case. An implementation that gave zero presences whenever any absence existed would satisfy those rows.

I therefore mark Monday 16/10 with one absence. At present that Monday yields 2 presences and 0 absences, which makes October 18 presences and 0 absences, and no row looks at it. With the mark the day yields 1 and 1, and October becomes 17 and 1. Over the year the table moves from 166 presences and 6 absences to 165 and 7, while the lessons stay at 172. October also becomes a second month with a counted absence, so the absence column is not zero everywhere outside May.

Holidays need two more dates. The present set has a Friday inside a period, a Saturday, and a day outside the periods, but no Sunday, so nothing shows that a Sunday holiday stays "DO". I add 11/06 for that. I also add Thursday 07/09 together with a mark of one absence: the day is "FE" and still shows its absence, but September's total must remain 0, because the totals count school days only. Thursday has no lessons, so no presence figure changes.

Remarks are joined by "; ", and the header says that empty ones are left out. At present 08/05 has two rows, both with text, so a stray separator could not appear. I place a row with zero absences and an empty remark between them. The expected text remains "CHEGOU TARDE; SAIU CEDO", and the sum becomes 1 + 0 + 2, still 3. A plain join would give two separators in a row and fail the existing check.

The opposite case is a remark without an absence. Wednesday 17/05 gets a row with zero absences and the text "DISPENSADO", and it must keep its one presence and show the remark. This guards against code that skips a row when its absence count is zero, which would lose the remark without changing any total.

Periods with an invalid end deserve their own test rather than a place in tabela. The header states that an invalid end means no period. An invalid QDate sorts before every valid one, so a plain range check would read the pair of QDate() and 15/12 as a period that starts on 1 January. If such a pair stood in the shared table, a failure would disturb several of the other rows and hide the cause.

In periodosInvalidos I give monta a pair with an invalid start, a pair with an invalid end, a pair with both invalid, and one whole period from Monday 07/08 to Friday 11/08. Every weekday has 5 lessons. The five days of that week must be "LE" with 5 presences, and every other day "NL" with 0. For Tuesday 10/01, a plain range check would give "LE" and 5, where "NL" and 0 are expected. The valid week also shows that the broken pairs do not discard a good one.

celulaPresencas and celulaFaltas are declared in the header with a clear rule: the lessons attended when there is at least one, otherwise the kind of day; the absences when there is at least one, otherwise "-". They turn a Dia into what the user reads. I test them on plain Dia values instead of dates from tabela, in the same way as percentual has its own rows. A change in the calendar then cannot disturb them.

The rows for the cells cover both sides of each condition. A day with 1 presence and 1 absence gives "1" and "1", which is the boundary where a comparison with greater than one would fail. A day with 0 presences and 3 absences gives "LE" and "3", and a holiday with nothing gives "FE" and "-". A Saturday with a mark gives "SA" and "1", so the two cells are shown to be decided independently of each other.

Several comments have to follow the data. The description of the table speaks of two rows for 08/05, the note on holidays says one for each rank, and the opening comment lists which tests read tabela and which functions are checked. All of these become wrong or incomplete otherwise. The expected values rest on the documented behaviour in the header and on the checks already present, so DiasFicha itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks DiasFicha::monta, totaliza and percentual with plain values, needing neither database nor
- * window. tabela() builds one fixed 2023 calendar afresh at each call, and dias, diasDoAno and
- * totais all read it, so a changed period, lesson count or mark there shifts expected values in
- * several tests. Single dates are looked up first, then the shape of the whole year, then the
- * sums. The percentage text is tested apart, from its own data rows.
+ * Checks DiasFicha::monta, totaliza, percentual and the cell texts with plain values, needing
+ * neither database nor window. tabela() builds one fixed 2023 calendar afresh at each call, and
+ * dias, diasDoAno, totaisDoMes and totais all read it, so a changed period, lesson count or mark
+ * there shifts expected values in several tests. Single dates are looked up first, then the
+ * periods and the shape of the whole year, then the sums. The percentage and the cell texts are
+ * tested apart, from their own data rows.
  */
 #include "DiasFicha.h"
 
@@ -16,15 +17,21 @@
 private slots:
     void dias_data();
     void dias();
+    void periodosInvalidos();
     void diasDoAno();
+    void totaisDoMes_data();
+    void totaisDoMes();
     void totais();
     void percentual_data();
     void percentual();
+    void celulas_data();
+    void celulas();
 
 private:
     // 2023: four periods, holidays inside and outside them; lessons on Monday (2), Wednesday
-    // and Friday (1 each); marks of Monday 08/05 in two rows (three absences, more than its
-    // lessons), of a Tuesday without lessons, of a Saturday and of a day outside the periods.
+    // and Friday (1 each); marks of Monday 08/05 in three rows (three absences, more than its
+    // lessons), of a Monday attended in part, of a Tuesday without lessons, of a Saturday, of a
+    // holiday and of a day outside the periods.
     static QList<DiasFicha::Dia> tabela();
 };
 
@@ -36,9 +43,11 @@
                                             {QDate(2023, 5, 2), QDate(2023, 7, 7)},
                                             {QDate(2023, 7, 24), QDate(2023, 9, 29)},
                                             {QDate(2023, 10, 2), QDate(2023, 12, 15)}};
-    // One holiday for each rank of the day types: 21/04 is a Friday inside a period and gives
-    // "FE", 14/10 is a Saturday and stays "SA", 02/01 lies outside the periods and stays "NL".
-    const QSet<QDate> feriados{QDate(2023, 4, 21), QDate(2023, 1, 2), QDate(2023, 10, 14)};
+    // Holidays for each rank of the day types: 21/04 (Friday) and 07/09 (Thursday) lie inside
+    // periods and give "FE", 14/10 is a Saturday and stays "SA", 11/06 is a Sunday and stays
+    // "DO", 02/01 lies outside the periods and stays "NL".
+    const QSet<QDate> feriados{QDate(2023, 4, 21), QDate(2023, 9, 7), QDate(2023, 1, 2),
+                               QDate(2023, 10, 14), QDate(2023, 6, 11)};
     // The index is one more than QDate::dayOfWeek() gives: Monday is 2, Saturday 7. The braces
     // zero the days not set, so Tuesday and Thursday have no lessons.
     DiasFicha::AulasPorDia aulas{};
@@ -47,14 +56,18 @@
     aulas[6] = 1; // Friday
     aulas[7] = 3; // Saturday: no school day, no lessons
     // Each mark holds a date, a number of absences and a remark. Rows of one date add up, so 08/05
-    // gets 1 + 2 = 3 absences and both remarks joined by "; ". The row of 2022 has no day in this
-    // table.
+    // gets 1 + 0 + 2 = 3 absences and its two remarks with text joined by "; ", the empty one
+    // between them left out. The row of 2022 has no day in this table.
     const QList<DiasFicha::Marca> marcas{{QDate(2023, 5, 8), 1, QStringLiteral("CHEGOU TARDE")},
+                                         {QDate(2023, 5, 8), 0, QString()},
                                          {QDate(2023, 5, 8), 2, QStringLiteral("SAIU CEDO")},
                                          {QDate(2023, 5, 9), 2, QString()},
                                          {QDate(2023, 5, 10), 1, QString()},
                                          {QDate(2023, 5, 12), 0, QString()},
                                          {QDate(2023, 5, 13), 1, QString()},
+                                         {QDate(2023, 5, 17), 0, QStringLiteral("DISPENSADO")},
+                                         {QDate(2023, 9, 7), 1, QString()},
+                                         {QDate(2023, 10, 16), 1, QString()},
                                          {QDate(2023, 1, 10), 1, QStringLiteral("FÉRIAS")},
                                          {QDate(2022, 12, 30), 4, QStringLiteral("OUTRO ANO")}};
     return DiasFicha::monta(2023, periodos, feriados, aulas, marcas);
@@ -78,6 +91,8 @@
     QTest::newRow("sábado depois") << QDate(2023, 4, 29) << "NL" << 0 << 0 << "";
     QTest::newRow("feriado na sexta") << QDate(2023, 4, 21) << "FE" << 0 << 0 << "";
     QTest::newRow("feriado no sábado") << QDate(2023, 10, 14) << "SA" << 0 << 0 << "";
+    QTest::newRow("feriado no domingo") << QDate(2023, 6, 11) << "DO" << 0 << 0 << "";
+    QTest::newRow("feriado com marca") << QDate(2023, 9, 7) << "FE" << 0 << 1 << "";
     QTest::newRow("entre períodos") << QDate(2023, 5, 1) << "NL" << 0 << 0 << "";
     QTest::newRow("domingo") << QDate(2023, 5, 7) << "DO" << 0 << 0 << "";
     // Presences are lessons less absences and stop at zero: 2 - 3 gives 0, not -1, while the 3
@@ -90,6 +105,8 @@
     // The three lessons set for Saturday give no presences, but the mark is still shown.
     QTest::newRow("sábado com marca") << QDate(2023, 5, 13) << "SA" << 0 << 1 << "";
     QTest::newRow("segunda") << QDate(2023, 5, 15) << "LE" << 2 << 0 << "";
+    QTest::newRow("observação sem falta") << QDate(2023, 5, 17) << "LE" << 1 << 0 << "DISPENSADO";
+    QTest::newRow("duas aulas, uma marca") << QDate(2023, 10, 16) << "LE" << 1 << 1 << "";
     QTest::newRow("31 de dezembro") << QDate(2023, 12, 31) << "NL" << 0 << 0 << "";
 }
 
@@ -108,6 +125,25 @@
     QCOMPARE(dia->presencas, presencas);
     QCOMPARE(dia->faltas, faltas);
     QCOMPARE(dia->observacao, observacao);
+}
+
+void TesteDiasFicha::periodosInvalidos()
+{
+    // An invalid QDate sorts before every valid one, so a plain range check would take the first
+    // pair as a period from 1 January on. Only the last pair, Monday to Friday, is a period.
+    const QList<DiasFicha::Periodo> periodos{{QDate(), QDate(2023, 12, 15)},
+                                            {QDate(2023, 2, 6), QDate()},
+                                            {QDate(), QDate()},
+                                            {QDate(2023, 8, 7), QDate(2023, 8, 11)}};
+    DiasFicha::AulasPorDia aulas{};
+    aulas.fill(5);
+    const QList<DiasFicha::Dia> t = DiasFicha::monta(2023, periodos, {}, aulas, {});
+    QCOMPARE(t.size(), 365);
+    for (const DiasFicha::Dia &d : t) {
+        const bool dentro = d.data >= QDate(2023, 8, 7) && d.data <= QDate(2023, 8, 11);
+        QCOMPARE(d.tipo, dentro ? DiasFicha::Letivo : DiasFicha::NaoLetivo);
+        QCOMPARE(d.presencas, dentro ? 5 : 0);
+    }
 }
 
 void TesteDiasFicha::diasDoAno()
@@ -136,6 +172,37 @@
     }
 }
 
+void TesteDiasFicha::totaisDoMes_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("presencas");
+    QTest::addColumn<int>("faltas");
+    // Presences: Mondays * 2 + Wednesdays + Fridays, counting only the school days of the month.
+    QTest::newRow("janeiro") << 1 << 0 << 0;
+    QTest::newRow("fevereiro") << 2 << 4 * 2 + 3 + 3 << 0; // from the 6th
+    QTest::newRow("março") << 3 << 4 * 2 + 5 + 5 << 0;
+    QTest::newRow("abril") << 4 << 4 * 2 + 4 + 3 << 0; // Friday 21 is a holiday
+    QTest::newRow("maio") << 5 << (4 * 2 - 2) + (5 - 1) + 4 << 3 + 2 + 1;
+    QTest::newRow("junho") << 6 << 4 * 2 + 4 + 5 << 0;
+    QTest::newRow("julho") << 7 << 3 * 2 + 2 + 2 << 0; // without the 8th to the 23rd
+    QTest::newRow("agosto") << 8 << 4 * 2 + 5 + 4 << 0;
+    QTest::newRow("setembro") << 9 << 4 * 2 + 4 + 5 << 0; // the mark of the holiday does not count
+    QTest::newRow("outubro") << 10 << (5 * 2 - 1) + 4 + 4 << 1;
+    QTest::newRow("novembro") << 11 << 4 * 2 + 5 + 4 << 0;
+    QTest::newRow("dezembro") << 12 << 2 * 2 + 2 + 3 << 0; // up to the 15th
+}
+
+void TesteDiasFicha::totaisDoMes()
+{
+    QFETCH(int, mes);
+    QFETCH(int, presencas);
+    QFETCH(int, faltas);
+    const DiasFicha::Totais t = DiasFicha::totaliza(tabela());
+    QCOMPARE(t.presencas[mes], presencas);
+    QCOMPARE(t.faltas[mes], faltas);
+    QCOMPARE(t.aulas[mes], presencas + faltas);
+}
+
 void TesteDiasFicha::totais()
 {
     const DiasFicha::Totais t = DiasFicha::totaliza(tabela());
@@ -156,6 +223,11 @@
         p += t.presencas[m];
         f += t.faltas[m];
     }
+    // The sums of the rows of totaisDoMes; p and f alone would miss a month left out of both.
+    QCOMPARE(t.presencasAno, 165);
+    QCOMPARE(t.faltasAno, 7);
+    QCOMPARE(t.aulasAno, 172);
+    QCOMPARE(DiasFicha::percentual(t.presencasAno, t.aulasAno), QStringLiteral("95.93%"));
     QCOMPARE(t.presencasAno, p);
     QCOMPARE(t.faltasAno, f);
     QCOMPARE(t.aulasAno, p + f);
@@ -183,5 +255,37 @@
     QCOMPARE(DiasFicha::percentual(presencas, aulas), texto);
 }
 
+void TesteDiasFicha::celulas_data()
+{
+    QTest::addColumn<int>("presencas");
+    QTest::addColumn<int>("faltas");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("textoPresencas");
+    QTest::addColumn<QString>("textoFaltas");
+    // Each cell depends on its own number only: without presences the kind of day stands in,
+    // without absences a dash.
+    QTest::newRow("todas assistidas") << 2 << 0 << "LE" << "2" << "-";
+    QTest::newRow("uma de cada") << 1 << 1 << "LE" << "1" << "1";
+    QTest::newRow("só faltas") << 0 << 3 << "LE" << "LE" << "3";
+    QTest::newRow("letivo sem aulas") << 0 << 0 << "LE" << "LE" << "-";
+    QTest::newRow("feriado") << 0 << 0 << "FE" << "FE" << "-";
+    QTest::newRow("sábado com marca") << 0 << 1 << "SA" << "SA" << "1";
+}
+
+void TesteDiasFicha::celulas()
+{
+    QFETCH(int, presencas);
+    QFETCH(int, faltas);
+    QFETCH(QString, tipo);
+    QFETCH(QString, textoPresencas);
+    QFETCH(QString, textoFaltas);
+    DiasFicha::Dia d;
+    d.presencas = presencas;
+    d.faltas = faltas;
+    d.tipo = tipo;
+    QCOMPARE(DiasFicha::celulaPresencas(d), textoPresencas);
+    QCOMPARE(DiasFicha::celulaFaltas(d), textoFaltas);
+}
+
 QTEST_GUILESS_MAIN(TesteDiasFicha)
 #include "tst_diasficha.moc"
